The port tests say they pin down the edges of the port texts, but they leave out texts that nearly match a prefix. A prefix without its colon, a prefix further into the text, a name that looks like a prefix itself, and "ipc:server" without its second colon all need exact expected results. Cover these for the serial and CAN prefixes that the tests already know, together with a changed first letter and an empty name. Cover the near misses of "custom:" on a debug probe and of startsWith as well. Keep the existing checks. A slip here would silently open the wrong adapter.

The opening comment promises that these tests pin down the edges, and it lists prefixes in another letter case, empty names, JSON of the wrong shape and missing members. It does not mention the other way a port text goes wrong, which is a text that almost carries a prefix. The user leaves out a colon, or the prefix characters turn up somewhere other than at the start. I want those texts to have fixed results too.

This matters because a port text is free-form, and its first characters alone decide which adapter is opened. If the parsing searched for "ipc:" anywhere in the text instead of at its start, an odd device name would turn into a shared-memory channel. No error would appear at that point, only a wrong adapter later. A test on the helper is the cheapest place to catch that.

The contract is clear enough to derive the expected values without touching the helpers. The header says that `startsWith` is case-sensitive and needs the whole prefix. It also says that `canPortOf` sets `known` to false for a text with a colon and no known prefix. So a text with no colon at all is known, and the CAN test treats such a bare name as a SocketCAN interface. On the serial side, a text without a known prefix is taken whole as a device name.

I could add every combination as a row to the two existing tables. That works for a handful of texts, but the same few variations apply to each prefix, and the CAN side has eight prefixes counting `ipc:server:`. Written by hand, that is dozens of nearly equal rows in which a missing one is hard to notice. I prefer a short table with one row per prefix and a loop that builds the variations from it, so that a new prefix later costs one row.

Each row holds the prefix, the adapter type, the text that comes before the name in the channel, and the two flags. For most prefixes that leading text is empty, because the channel is simply the name. For the IPC prefixes it is "ipc_serial" or "ipc_can". The serial and CAN rows differ only in the enum type, so one small struct template serves both.

The existing serial and CAN loops compare the same four fields, namely `type`, `channel`, `ipc` and `server`, with four identical lines each. The new loops need that comparison several more times. I move it into one helper, `expectChoice`, and let the existing loops call it as well. All four comparisons remain. The `known` check and the early `continue` in the CAN loop stay outside the helper, because a serial choice has no such field.

A failure inside a helper is reported at the helper's line, which on its own would be less useful than today. The existing loops already set a `SCOPED_TRACE` with the port, so their failures still name the text. The new loops do the same with the full text they build. Without that, a failing combination of prefix and name would be guesswork.

For the accepted forms I put four names behind each prefix: an empty one, "foo", "a:b" and "ipc:x". The last two check that only the leading prefix is cut and that the remainder is not parsed again. For example, "socket:ipc:x" must give `SocketSerial` with the channel "ipc:x" and both flags false. The present lines do not check this text, so parsing that strips prefixes repeatedly would go unnoticed.

For the near misses I build three texts per prefix. One has its first letter in upper case, one has an "x" in front, and one is cut at its first colon. Take the prefix "ipc:" on the serial side: "Ipc:foo", "xipc:foo" and "ipc" must each come back whole with `BoostSerial` and both flags false. Cutting at the first colon rather than the last is deliberate, because "ipc:server:" then yields "ipc" too and the loop needs no special case.

The CAN side splits those three texts differently. The first two contain a colon and no known prefix, so only `known` being false is checked, in line with the rule that the existing loop follows by skipping the other fields. The bare text has no colon, so it must be known and come back as a SocketCAN interface of that name. This difference between serial and CAN is the reason for two tests rather than one generic loop.

The text "ipc:server" is the one that deserves its own line. It looks like the serving side with an empty name, but it lacks the second colon, so it matches only "ipc:" and the rest is a name. The serial result is therefore the channel "ipc_serialserver" with `ipc` true and `server` false, and the CAN result is "ipc_canserver" with the same flags. Under the present comparisons a helper that matched "ipc:server" loosely would pass, as nothing shown by this loop depends on that colon.

The debug probe has a different rule: "custom:" is accepted in any case and the text is passed on unchanged. The present checks around it use all capitals and all lower case, so I add a mixed-case text and "custom:" with nothing behind it. The opposite direction is missing there as well. "custom" without the colon and "xcustom:a" are probe names, so with the `c29` chip they must end up as the "adapter" member of the JSON object behind "xds:", followed by the target and the cores.

`startsWith` is what the serial and CAN parsing probably rest on, so its test should state the same edges directly. I add a prefix that occurs one character into the text, an empty text against a non-empty prefix, and a non-empty text against an empty prefix. If the parsing tests and this one fail together, the cause is then easy to place.

Two things I leave alone on purpose. I do not test prefixes that no check here knows, because whether a further CAN prefix exists still has to be read from the implementation. I also do not test surrounding spaces, since the contract says nothing about trimming. The only supporting changes are the standard headers for `std::toupper` and `std::string` and a sentence in the opening comment, so that its list of edges matches what the tests then cover. The helpers under test keep their behaviour, so nothing changes for their callers.

@@ -2,15 +2,50 @@
  * These tests check the helpers that turn a port text, a chip definition, a global note or an
  * options document into adapter choices, channel strings, passwords and error texts. Most are
  * tables of inputs and exact results, and no engine or adapter is created. They pin down what
- * happens at the edges: prefixes in another letter case, empty names, JSON of the wrong shape and
- * members that are missing.
+ * happens at the edges: prefixes in another letter case, without their colon or further into the
+ * text, empty names, names that look like a prefix themselves, JSON of the wrong shape and members
+ * that are missing.
  */
 #include "loaders/loader/LoaderPorts.h"
 #include "torvex/targets/ChipDef.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+
 namespace {
+
+// Names to put behind a prefix; the last two hold a colon that must stay in the name.
+const char* const kNames[] = {"", "foo", "a:b", "ipc:x"};
+
+// A prefix and the choice it stands for; the channel is `channelStart` and then the name.
+template <typename Type>
+struct PrefixCase
+{
+    const char* prefix;
+    Type type;
+    const char* channelStart;
+    bool ipc;
+    bool server;
+};
+
+std::string capitalized(std::string text)
+{
+    text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+    return text;
+}
+
+// Checks the fields that a serial and a CAN choice have in common.
+template <typename Choice>
+void expectChoice(
+    const Choice& choice, decltype(Choice::type) type, const std::string& channel, bool ipc, bool server)
+{
+    EXPECT_EQ(choice.type, type);
+    EXPECT_EQ(choice.channel, channel);
+    EXPECT_EQ(choice.ipc, ipc);
+    EXPECT_EQ(choice.server, server);
+}
 
 const std::string kC29Chip =
     R"({"chip":{"architecture":{"type":"F29H85x","data_width_bytes":1},"debug_cores":[0,1]}})";
@@ -43,12 +78,35 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.port);
-        const auto choice = serialPortOf(c.port);
-        EXPECT_EQ(choice.type, c.type);
-        EXPECT_EQ(choice.channel, c.channel);
-        EXPECT_EQ(choice.ipc, c.ipc);
-        EXPECT_EQ(choice.server, c.server);
-    }
+        expectChoice(serialPortOf(c.port), c.type, c.channel, c.ipc, c.server);
+    }
+}
+
+TEST(LoaderPorts, SerialPrefixEdges)
+{
+    const PrefixCase<SerialAdapter::SerialAdapterType> cases[] = {
+        {"socket:", SerialAdapter::SocketSerial, "", false, false},
+        {"ipc:", SerialAdapter::IpcSerial, "ipc_serial", true, false},
+        {"ipc:server:", SerialAdapter::IpcSerial, "ipc_serial", true, true},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string prefix = c.prefix;
+        for (const char* name : kNames)
+        {
+            SCOPED_TRACE(prefix + name);
+            expectChoice(serialPortOf(prefix + name), c.type, std::string(c.channelStart) + name, c.ipc, c.server);
+        }
+        // A near miss of a prefix is a device name, taken whole.
+        for (const std::string& device :
+            {capitalized(prefix) + "foo", "x" + prefix + "foo", prefix.substr(0, prefix.find(':'))})
+        {
+            SCOPED_TRACE(device);
+            expectChoice(serialPortOf(device), SerialAdapter::BoostSerial, device, false, false);
+        }
+    }
+    // Without the second colon "server" is the name of the channel, and the port is a client.
+    expectChoice(serialPortOf("ipc:server"), SerialAdapter::IpcSerial, "ipc_serialserver", true, false);
 }
 
 TEST(LoaderPorts, CanPortTexts)
@@ -86,11 +144,42 @@
         // rows are fillers.
         if (!c.known)
             continue;
-        EXPECT_EQ(choice.type, c.type);
-        EXPECT_EQ(choice.channel, c.channel);
-        EXPECT_EQ(choice.ipc, c.ipc);
-        EXPECT_EQ(choice.server, c.server);
-    }
+        expectChoice(choice, c.type, c.channel, c.ipc, c.server);
+    }
+}
+
+TEST(LoaderPorts, CanPrefixEdges)
+{
+    const PrefixCase<CanAdapter::CanAdapterType> cases[] = {
+        {"canpk:", CanAdapter::PeakCan, "", false, false},
+        {"canxnet:", CanAdapter::NiXnetCan, "", false, false},
+        {"canlw:", CanAdapter::LawicelCan, "", false, false},
+        {"cangs:", CanAdapter::GsUsbCan, "", false, false},
+        {"canvec:", CanAdapter::VectorCan, "", false, false},
+        {"canew:", CanAdapter::EmsWCan, "", false, false},
+        {"ipc:", CanAdapter::IpcCan, "ipc_can", true, false},
+        {"ipc:server:", CanAdapter::IpcCan, "ipc_can", true, true},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string prefix = c.prefix;
+        for (const char* name : kNames)
+        {
+            SCOPED_TRACE(prefix + name);
+            const auto choice = canPortOf(prefix + name);
+            EXPECT_TRUE(choice.known);
+            expectChoice(choice, c.type, std::string(c.channelStart) + name, c.ipc, c.server);
+        }
+        // A near miss that still has a colon is rejected; without one it is an interface name.
+        EXPECT_FALSE(canPortOf(capitalized(prefix) + "foo").known) << prefix;
+        EXPECT_FALSE(canPortOf("x" + prefix + "foo").known) << prefix;
+        const std::string bare = prefix.substr(0, prefix.find(':'));
+        SCOPED_TRACE(bare);
+        EXPECT_TRUE(canPortOf(bare).known);
+        expectChoice(canPortOf(bare), CanAdapter::SocketCan, bare, false, false);
+    }
+    // As on the serial side, "server" without its colon is the name of the channel.
+    expectChoice(canPortOf("ipc:server"), CanAdapter::IpcCan, "ipc_canserver", true, false);
 }
 
 TEST(LoaderPorts, EmulatorChannels)
@@ -104,6 +193,11 @@
     // The custom prefix is accepted in lower case as well, and the quotes and braces after it are
     // passed on without escaping.
     EXPECT_EQ(emuChannelOf("custom:{\"a\":1}", c29), "custom:{\"a\":1}");
+    EXPECT_EQ(emuChannelOf("CuStom:x", c29), "CuStom:x");
+    EXPECT_EQ(emuChannelOf("custom:", c29), "custom:");
+    // Without its colon, or further into the text, "custom" is part of a probe name.
+    EXPECT_EQ(emuChannelOf("custom", c29), R"(xds:{"adapter":"custom","target":"F29H85x","c29_cores":[0,1]})");
+    EXPECT_EQ(emuChannelOf("xcustom:a", c29), R"(xds:{"adapter":"xcustom:a","target":"F29H85x","c29_cores":[0,1]})");
     // A probe name that needs escaping stays one JSON string.
     EXPECT_EQ(emuChannelOf("a\"b", c29), R"(xds:{"adapter":"a\"b","target":"F29H85x","c29_cores":[0,1]})");
     // The cores [0,1] become the comma-separated text that the target script receives as
@@ -175,7 +269,11 @@
 TEST(LoaderPorts, StartsWith)
 {
     // The edges are a text equal to its prefix, which matches, a text one character shorter, which
-    // does not, and an empty prefix, which matches even an empty text.
+    // does not, and an empty prefix, which matches even an empty text. A prefix further into the
+    // text does not count.
+    EXPECT_FALSE(startsWith("xipc:foo", "ipc:"));
+    EXPECT_FALSE(startsWith("", "ipc:"));
+    EXPECT_TRUE(startsWith("ipc:x", ""));
     EXPECT_TRUE(startsWith("ipc:x", "ipc:"));
     EXPECT_TRUE(startsWith("ipc:", "ipc:"));
     EXPECT_FALSE(startsWith("ipc", "ipc:"));
